The connector test spreads its expectations over several places. The expected counter totals and the positions of the two checked log lines are written by hand after the loop, apart from the table of lines that they depend on. Adding or moving a line in that table therefore means recounting both, and a wrong counter does not show which line caused it. What is expected of a line should stand with that line and be checked when that line is processed, with no existing check lost.

The table already gives the input line and the row text it should produce, but two other expectations depend on it from a distance. After the loop, `iInputs` is compared with `32767 + 6` and `iOutputs` with `32767 + 2`, where 6 and 2 are simply the number of `in|` and `out|` rows in the table. The exact log texts are read from `log[4]` and `log[9]`, which are positions in the same table. The loop body also builds the row text inline, and it picks `"out"` as the table name even when there is no row, only to discard it in the next expression.

The cost appears as soon as somebody extends the table. If I put one more `I` line at the top of the table, `log[4]` becomes the entry for `O XLR XLR-3 `, `log[9]` becomes the one for the `X` line, and the input total is off by one, although the connector code is correct. In the other direction, a real miscount is noticed only after all 13 lines have run, outside the `SCOPED_TRACE` that would name the line at fault.

I let each case carry its own expectations. The struct gets a third member, `log`, with an empty default, so only the two cases whose exact text is checked today need to fill it. The expected counters start at 32767 and grow according to the prefix of `c.row`. A separate list of input lines and log texts would also remove the indexes, but it would repeat lines that the table already holds. Assembling the expected log text from `fields` would cover every case, but it would copy the format under test into the test, so I keep the two literal texts.

The row text moves into a small function, `RowText`, which returns an empty string for no row and otherwise joins the five parts. With that, the result of `AddConnector` can be compared with whether `c.row` is empty. This is as strict as comparing it with `row.has_value()`, because the text of a row that exists always begins with `in|` or `out|`, and that text is checked against `c.row` just before.

Take `L VID BNC   Loop In`, the second case. Today its row text and return value are checked in the loop, while its effect on the counter is only part of the final 32773. Afterwards, `iInputs` must be 32769 and `iOutputs` must still be 32767 right after that line. For the empty line, the row text stays empty and `AddConnector` must return false as before. Its log text, `IOType = ` followed by the three empty fields, is now compared in the same iteration and no longer found through index 9.

The cancelled line needs care. Today the size of the whole log shows that it was not logged, since one extra entry would break the comparison with `std::size(cases)`. I clear the report before each line so that exactly one entry can be required per line, and that would hide an entry left by the cancelled call. So I check that the report is empty directly after that call. A wrongly counted cancelled line is still caught, because the expected counters start from the literal 32767 and not from whatever the session holds by then.

The test should still pin down everything it does now: the row of every line, the return value, both counters passing 32767, one log entry per line whatever its code, and the two exact texts. One difference shows only on failure. The `ASSERT_EQ` on the log size now sits inside the loop, so a line with a missing or doubled entry ends the test there, with that line in the trace. I accept that, because `log[0]` must not be read when there is no entry.

@@ -8,24 +8,35 @@
 
 namespace {
 
+// `row` as table|name|type|conn|pin type; empty when there is none.
+QString RowText(const std::optional<db::ConnectorRow>& row) {
+    if (!row) {
+        return {};
+    }
+    const QString table = row->table == db::ConnectorTable::kInputs ? "in" : "out";
+    return QStringList({table, row->name, row->type, row->conn, row->pinType}).join('|');
+}
+
 // Fixed character columns, a tab being one character and the separators not looked at; the code
 // decides the table and the pin type, or that there is no row. Every line is logged whatever its
 // code; the counters pass 32767; a cancelled line is ignored.
 TEST(Connector, CodeDecidesTableAndPinTypeAndEveryLineIsLogged) {
     const struct {
         QString line;
-        QString row;  // table|name|type|conn|pin type, or empty: no row
+        QString row;       // as RowText writes it, or empty: no row
+        QString log = {};  // the line logged for it, or empty: its text is not checked
     } cases[] = {
         {"I AES DB25  Input 1", "in|Input 1|AES|DB25|Normal"},
         {"L VID BNC   Loop In", "in|Loop In|VID|BNC|Loop"},
         {"O VID BNC-1 Program Out", "out|Program Out|VID|BNC-1|Normal"},
         {"O XLR XLR-3 ", "out||XLR|XLR-3|Normal"},
-        {"I   A CONN1   Inner  Name  ", "in|Inner  Name|A|CONN1|Normal"},
+        {"I   A CONN1   Inner  Name  ", "in|Inner  Name|A|CONN1|Normal",
+         "IOType = I\t Sig = A\t Conn = CONN1\t Name = \tInner  Name"},
         {"i AES DB25  lower case", ""},
         {"  AES DB25  blank code", ""},
         {"\tAES DB25  tab code", ""},
         {"X AES DB25  other", ""},
-        {"", ""},
+        {"", "", "IOType = \t Sig = \t Conn = \t Name = \t"},
         {"I AB", "in||AB||Normal"},
         {"Ixabcxdefghxname", "in|name|abc|defgh|Normal"},
         {"I\tAES\tDB25\tName", "in|ame|AES|DB25\t|Normal"},
@@ -37,24 +48,26 @@
     session.iInputs = session.iOutputs = 32767;
     session.bCancel = true;
     EXPECT_FALSE(AddConnector(ctx, flx::CutConnectorLine(u"I AES DB25  Cancelled")));
+    EXPECT_TRUE(host.report.isEmpty());
     session.bCancel = false;
+    std::int64_t inputs = 32767;
+    std::int64_t outputs = 32767;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const flx::ConnectorFields fields = flx::CutConnectorLine(c.line);
-        const std::optional<db::ConnectorRow> row = ConnectorRowOf(fields);
-        const QString table = row && row->table == db::ConnectorTable::kInputs ? "in" : "out";
-        EXPECT_EQ(
-            row ? QStringList({table, row->name, row->type, row->conn, row->pinType}).join('|')
-                : QString(),
-            c.row);
-        EXPECT_EQ(AddConnector(ctx, fields), row.has_value());
+        EXPECT_EQ(RowText(ConnectorRowOf(fields)), c.row);
+        host.report.clear();
+        EXPECT_EQ(AddConnector(ctx, fields), !c.row.isEmpty());
+        inputs += c.row.startsWith("in|") ? 1 : 0;
+        outputs += c.row.startsWith("out|") ? 1 : 0;
+        EXPECT_EQ(session.iInputs, inputs);
+        EXPECT_EQ(session.iOutputs, outputs);
+        const QStringList log = host.ReportLines();
+        ASSERT_EQ(log.size(), 1);
+        if (!c.log.isEmpty()) {
+            EXPECT_EQ(log[0], c.log);
+        }
     }
-    EXPECT_EQ(session.iInputs, 32767 + 6);
-    EXPECT_EQ(session.iOutputs, 32767 + 2);
-    const QStringList log = host.ReportLines();
-    ASSERT_EQ(log.size(), std::size(cases));
-    EXPECT_EQ(log[4], "IOType = I\t Sig = A\t Conn = CONN1\t Name = \tInner  Name");
-    EXPECT_EQ(log[9], "IOType = \t Sig = \t Conn = \t Name = \t");
 }
 
 }  // namespace
